The benchmark promises its figures as JSON, but with a relative output path, such as the plain name bench-results.json, the file ends up in the temporary folder of the run and is deleted with it. A full run also says "figures written to ..." and can exit with success when the file could not be opened. Relative paths should count from the folder the benchmark was started in. A path that cannot be opened for writing should be reported on stderr, with exit status 1, before any measuring starts. A full run whose final write fails should say so and fail too.

The figures get lost because of when the path is resolved. main() makes a QTemporaryDir and calls QDir::setCurrent(dir.path()) right after it. From then on, a relative jsonPath means a file inside that temporary folder. QTemporaryDir removes its folder when it is destroyed, which here is at the end of main(), so the JSON is written correctly and then deleted together with the folder. The closing message even prints the absolute path of the file that is about to vanish.

The second weakness is at the end of the full run. The write happens only if out.open() succeeds, but the printf that follows does not depend on it, and the return value looks at complete alone. An unwritable path therefore gives a success message and, when the table is complete, exit status 0. Anything that compares figures between runs would find no file, or a stale one from an earlier run, with no hint why.

For the first problem I make jsonPath absolute just before the temporary folder is created, while the current directory is still the caller's. Dropping setCurrent() would also cure it, but the settings file vezezu.ini is written by its bare name right afterwards, and the windows probably read it from the current directory. Moving that is a larger change than this bug needs. The --site-rename branch comes before the directory change, so a relative path already works there and needs no resolving.

For the second problem, checking only at the end is not enough, because the user would wait through all the measurements to learn that the path was wrong. I add a small function, canWriteFigures(), that tries to open the file and prints the reason on stderr when it cannot. It opens in append mode, so a file from an earlier run keeps its contents until the new figures replace them. The side effect is that a run interrupted midway can leave an empty file where there was none. I accept that, since removing the file again would add another way to go wrong for little gain.

The check runs in two places: at the top of the --site-rename branch, and after the path is resolved in front of the temporary folder. I don't put it once at the start of main(), because the code just above the temporary folder ends a mode that prints two memory figures and returns. Such a run writes no JSON and should not create a file. Runs that measure a single part probably write to the same jsonPath further down, so they gain the resolved path and the early check as well. Whether they notice a write that fails later still has to be checked, and I leave them as they are.

A disk can still fill up during a full run, so the end needs its own check. I build the JSON bytes first, then require that the open succeeds, that write() returns json.size(), and that flush() succeeds, because QFile buffers its output. Only then does the message claim success, and the exit status is 0 only if complete and written are both true. The keys and values of the object stay the same.

Take a run started in /work with jsonPath equal to bench-results.json. Today the file is created as bench-results.json inside the temporary folder and is gone after exit; with the change it is /work/bench-results.json and stays. Now take jsonPath equal to /missing/out.json, where /missing does not exist. Today a full run with a complete table prints "figures written to /missing/out.json" and returns 0. With the change it prints "cannot write /missing/out.json:" followed by the system's reason, and returns 1 before any window is made.

A test should start the program from a scratch folder with a short run and a relative name, then check that the JSON exists there after exit and parses. A second case should give a path in a folder that does not exist and expect exit status 1, the message on stderr and no table on stdout. A third could put an old file at the path and confirm that a successful run replaces its contents entirely, since append mode is used only for the check.

@@ -57,6 +57,17 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().split(' ');
+}
+
+// Whether the figures can be written to `path`, asked before anything is
+// measured; tells why not. A file already there keeps what it holds.
+bool canWriteFigures(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 StartupOptions quickStart()
@@ -151,6 +162,8 @@
     SilentUi silent;
     setUi(&silent);
     if (args.contains(QStringLiteral("--site-rename"))) {
+        if (!canWriteFigures(jsonPath))
+            return 1;
         // No window: the planner alone, on a site of 2,000 pages.
         const QJsonArray rows = runSiteRename(2000, runs);
         QFile out(jsonPath);
@@ -194,6 +207,11 @@
         std::printf("%.3f %.3f\n", before, rssMiB());
         return 0;
     }
+    // A relative path counts from where the program was started, not from
+    // the folder made here, which is removed at the end with all it holds.
+    jsonPath = QFileInfo(jsonPath).absoluteFilePath();
+    if (!canWriteFigures(jsonPath))
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     {
@@ -577,18 +595,23 @@
     const QJsonArray folder = runFolder(QDir(dir.path()), folderFiles, qMin(runs, 3));
     const QJsonArray site = runFindInFiles(QDir(dir.path()), familyScale, runs);
     const QJsonArray siteCheck = runSiteCheck(QDir(dir.path()), familyScale, runs);
+    const QJsonObject figures{{QStringLiteral("runs"), runs},
+                              {QStringLiteral("rows"), jrows},
+                              {QStringLiteral("families"), fams},
+                              {QStringLiteral("spelling"), spell},
+                              {QStringLiteral("check"), check},
+                              {QStringLiteral("folder"), folder},
+                              {QStringLiteral("find in files"), site},
+                              {QStringLiteral("site"), siteCheck}};
+    const QByteArray json = QJsonDocument(figures).toJson();
     QFile out(jsonPath);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QJsonDocument(QJsonObject{{QStringLiteral("runs"), runs},
-                                            {QStringLiteral("rows"), jrows},
-                                            {QStringLiteral("families"), fams},
-                                            {QStringLiteral("spelling"), spell},
-                                            {QStringLiteral("check"), check},
-                                            {QStringLiteral("folder"), folder},
-                                            {QStringLiteral("find in files"), site},
-                                            {QStringLiteral("site"), siteCheck}})
-                      .toJson());
-    std::printf("figures written to %s\n", qPrintable(QFileInfo(out).absoluteFilePath()));
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(json) == json.size()
+                         && out.flush();
+    if (written)
+        std::printf("figures written to %s\n", qPrintable(jsonPath));
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(out.errorString()));
     destroyApplicationWindows();
-    return complete ? 0 : 1;
+    return complete && written ? 0 : 1;
 }
